Checking whether two calendar events write the same record is cheap only when their fields are equal. As soon as one field differs, such as a title or the start of an occurrence, both events are written out as complete JSON documents just to answer no, exception and attachment lists included. Writing an event also copies its whole set of fields first. I want a comparison that finds a difference without writing either event out, and writing that needs no such copy. The answers must stay what comparing the two written records gives, and the written JSON must not change.

`writesSameAs` promises to say whether two events write the same record, and it has three quick ways to say yes: `isSameRecord`, equal own values over the same `d_`, and a long field-by-field condition. It has no quick way to say no. When the long condition fails, the function falls through to `return toJson() == other.toJson()`, so every negative answer costs two complete documents. The comment above the function says as much: writing both events out is the last resort, and it alone can answer no.

That is the wrong way round for a comparison of this kind. A difference is often the easiest thing to find, because one unequal field settles the matter, while equality needs every field looked at. The present code often already holds the proof of a difference when the condition fails, but it throws that proof away and starts again by building JSON. For an event with a long exception list, `out["exceptions"] = *f.exceptions` copies the whole list into the document, and this happens once for each side.

Take two events that are alike except for the title, "Standup" in one and "Stand-up" in the other, with forty exceptions each. Today `sameOwn` is true, the records differ, and the long condition fails at `a.title == b.title`. Both events are then written out, eighty exception objects are copied, and the documents turn out unequal at the title. With the new code the plain values match, the ids match, the titles do not, and the function returns false before it touches an exception.

Two occurrences of one series are the more telling input. Say one starts at 2025-03-08T00:30:00.000Z, the other at 2025-03-08T00:45:00.000Z, and both share `d_`. Today `sameOwn` is false, which rules out both remaining shortcuts, so the shared record is written twice to learn that `start` differs. In the new code the start texts are compared in the first condition after `isSameRecord`, and the answer is false at once. Everything in the shared record stays unread.

The tempting fix is to keep the long condition and return its result directly. That would be almost right, but not quite, because the function's contract is about what is written and not about what is held. `toJson` passes each text through `toStdString`, and a QString may hold a lone surrogate that has no UTF-8 form. The conversion puts a substitute in its place, so two unequal QStrings can end up as the same bytes. Today such a pair reaches the JSON comparison and counts as the same, and I want to keep that.

So I compare texts with a small helper, `writtenAlike`. It accepts equal QStrings straight away and otherwise compares the two `toStdString` results. The extra conversion happens only for a pair that already differs, and in ordinary data the first such pair ends the comparison. In the title example that means converting two short strings. I considered checking for invalid UTF-16 before converting, but that saves very little and adds a condition that the reader would have to verify.

The optional texts need one more distinction. `toJson` gives an unset `timeZone` or `occurrenceKey` no key, while a set but empty text is written as an empty string. Those two documents differ, so the overload for optionals compares the texts only when both are set, and otherwise asks whether both are unset. Lists of reminder ids are compared entry by entry in order, and `std::equal` with both end iterators also refuses lists of different lengths.

The sets of completed and incomplete dates follow the same rule. Equal sets are alike. Sets of different sizes write arrays of different lengths, so they are not. For unequal sets of equal size I compare the `sortedDates` arrays, because those arrays are exactly what `toJson` stores. That costs a sort, but only for a pair of sets that already differ. The comment on `sortedDates` currently explains the sorting by the JSON comparison inside `writesSameAs`, so it has to name the new reason instead.

The remaining fields need no conversion. `allDay`, `completed`, the reminders, `color` and `localRevision` are written as they are. `deletedAt` is written by `formatDeletedAt`, which the header describes as milliseconds, with microseconds when they are not zero. An `Instant` counts microseconds, so two different instants give two different texts. The rule, exceptions and attachments keep going through `sameJson`, as they do in the present condition. The header says that both lists are always arrays, so two empty lists are equal, just as two absent keys are.

The order of the checks is deliberate. The occurrence's own values come first, through the accessors, because they are what sets occurrences of one series apart. If they agree and `d_` is the same, nothing else can differ and the answer is yes. Next come the plain values, which cost almost nothing, then the texts, then the date sets, and last the JSON values, where a deep comparison may be needed. Reading `a` and `b` from the shared records stays sound, since the four fields that an occurrence overrides are settled before that point.

Writing has a smaller cost of the same kind. `toJson` begins with `const Fields f = fields()`, which copies every member. Qt strings and the JSON pointers are shared, so the copy is shallow, but it still takes and releases a reference for each of them, and only four members can differ from the record. I bind `f` to `*d_` instead and take start, end, completion and occurrence key from the accessors. `copyWith` is different: it needs a copy that it can change, so `fields()` remains the right start there.

The danger in that part is a missed override. If one of the four fields were still read from `f`, an occurrence would be written with its series' time or key, and the output would look plausible. The header shows exactly which accessors look at `slotted_`: `start`, `end`, `completed` and `occurrenceKey`. Those are the four that change in `toJson`. The order in which the keys are set also stays as it is, which matters because the JSON type keeps key order.

One maintenance hazard remains. A field added to `Fields` but forgotten in `writesSameAs` would let events that differ in it pass as the same. The present condition has the same weakness, since it returns true without consulting `toJson`, so I keep that warning beside the comparison. Building both functions from one table of fields would remove the hazard, but the fields have too many different forms for such a table to stay readable. The file's opening comment also has to stop saying that `toJson` starts from the merged copy.

Tests should hold `writesSameAs` against `toJson() == other.toJson()` for a pair that differs in each field in turn, in both directions. Four cases deserve a test of their own: an unset against an empty time zone, a rule with interval 1 against 1.0, which the JSON library treats as equal, two titles that differ only in a lone surrogate, and an occurrence against a standalone event holding the same values. For writing, an occurrence's JSON should carry its own start, end, completion and key, and its series should still write its own.

@@ -3,7 +3,9 @@
  * field through small readers that raise TypeError for a wrong kind, and hands the filled Fields
  * to the constructor, which puts the JSON members in shape before the record becomes shared and
  * const. An occurrence points at its series' record and lays its own times, key and completion
- * over it. fields() merges the two, and toJson and copyWith both start from that merged copy.
+ * over it. fields() gives a merged copy of the two, which copyWith starts from. toJson and
+ * writesSameAs make no such copy: they read the record in place and take the values that an
+ * occurrence may hold itself from the accessors.
  */
 #include "shared/models/calendar_event.h"
 
@@ -141,8 +143,9 @@
     return shared_json::share(std::move(kept));
 }
 
-// A QSet has no dependable order. Sorting makes equal sets write equal arrays, which the toJson
-// comparison in writesSameAs needs; for "yyyy-MM-dd" texts it is also date order.
+// A QSet has no dependable order. Sorting makes equal sets write equal arrays, so toJson writes a
+// set in one way only and writtenAlike can compare two sets as written; for "yyyy-MM-dd" texts it
+// is also date order.
 Json sortedDates(const QSet<QString> &dates)
 {
     QStringList sorted(dates.begin(), dates.end());
@@ -151,6 +154,32 @@
     for (const QString &d : sorted)
         out.push_back(d.toStdString());
     return out;
+}
+
+// The writtenAlike overloads tell whether toJson writes two values alike. Equal values always are.
+// Unequal texts can be too: toStdString puts a substitute for a lone surrogate, so texts that
+// differ only there may give the same UTF-8. The converted texts therefore have the last word.
+bool writtenAlike(const QString &a, const QString &b)
+{
+    return a == b || a.toStdString() == b.toStdString();
+}
+
+// An unset text gets no key while an empty one does, so those two are not alike.
+bool writtenAlike(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b ? writtenAlike(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool writtenAlike(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString &x, const QString &y) { return writtenAlike(x, y); });
+}
+
+// Sets of different sizes write arrays of different lengths; only equal sizes are worth sorting.
+bool writtenAlike(const QSet<QString> &a, const QSet<QString> &b)
+{
+    return a == b || (a.size() == b.size() && sortedDates(a) == sortedDates(b));
 }
 
 // Afterwards the rule is an object or null, and both lists are arrays and never null. The
@@ -266,17 +295,19 @@
 
 Json CalendarEvent::toJson() const
 {
-    const Fields f = fields();
+    // The record itself, not a merged copy. Start, end, completion and key may be an occurrence's
+    // own, so these four are read through the accessors and never from f.
+    const Fields &f = *d_;
     Json out = Json::object();
     out["id"] = f.id.toStdString();
     out["calendarId"] = f.calendarId.toStdString();
     out["title"] = f.title.toStdString();
-    out["start"] = f.start.toStdString();
-    out["end"] = f.end.toStdString();
+    out["start"] = start().toStdString();
+    out["end"] = end().toStdString();
     out["allDay"] = f.allDay;
     out["notes"] = f.notes.toStdString();
     out["location"] = f.location.toStdString();
-    out["completed"] = f.completed;
+    out["completed"] = completed();
     Json reminders = Json::array();
     for (qint64 m : f.reminders)
         reminders.push_back(m);
@@ -306,8 +337,8 @@
         out["incompleteDates"] = sortedDates(f.incompleteDates);
     if (f.localRevision)
         out["localRevision"] = *f.localRevision;
-    if (f.occurrenceKey)
-        out["occurrenceKey"] = f.occurrenceKey->toStdString();
+    if (const auto &key = occurrenceKey())
+        out["occurrenceKey"] = key->toStdString();
     if (f.deletedAt)
         out["deletedAt"] = formatDeletedAt(*f.deletedAt).toStdString();
     return out;
@@ -321,31 +352,37 @@
 
 } // namespace
 
-// Tries the cheap answers first: the same record, then a shared record with equal own values, then
-// field by field. Writing both events out is the last resort, and it alone can answer no.
+// Answers what toJson() == other.toJson() would, without writing either event out. The fields are
+// compared as they would be written, cheap ones first, and the first difference answers no.
 bool CalendarEvent::writesSameAs(const CalendarEvent &other) const
 {
     if (isSameRecord(other))
         return true;
-    // Equal fields write equal records; only records that differ somewhere are compared as written.
-    const bool sameOwn = start() == other.start() && end() == other.end() && completed() == other.completed()
-        && occurrenceKey() == other.occurrenceKey();
-    if (sameOwn && d_ == other.d_)
+    // Through the accessors, so an occurrence answers with its own values. They are what sets the
+    // occurrences of one series apart.
+    if (completed() != other.completed() || !writtenAlike(start(), other.start())
+        || !writtenAlike(end(), other.end()) || !writtenAlike(occurrenceKey(), other.occurrenceKey()))
+        return false;
+    if (d_ == other.d_)
         return true;
     // These references bypass an occurrence's own values. That is sound because start, end,
-    // completed and occurrenceKey were already compared through the accessors in sameOwn. A field
-    // added to Fields must be added to this comparison too, or events that differ in it would pass
-    // as the same.
+    // completed and occurrenceKey are settled above. A field added to Fields must be added to this
+    // comparison too, or events that differ in it would pass as the same.
     const Fields &a = *d_;
     const Fields &b = *other.d_;
-    if (sameOwn && a.id == b.id && a.calendarId == b.calendarId && a.title == b.title && a.notes == b.notes
-        && a.location == b.location && a.allDay == b.allDay && a.reminders == b.reminders
-        && a.reminderIds == b.reminderIds && a.timeZone == b.timeZone && a.color == b.color
-        && a.localRevision == b.localRevision && sameJson(a.recurrence, b.recurrence)
-        && sameJson(a.exceptions, b.exceptions) && sameJson(a.attachments, b.attachments)
-        && a.completedDates == b.completedDates && a.incompleteDates == b.incompleteDates && a.deletedAt == b.deletedAt)
-        return true;
-    return toJson() == other.toJson();
+    // Different instants are written as different texts, so deletedAt needs no conversion.
+    if (a.allDay != b.allDay || a.color != b.color || a.localRevision != b.localRevision
+        || a.deletedAt != b.deletedAt || a.reminders != b.reminders)
+        return false;
+    if (!writtenAlike(a.id, b.id) || !writtenAlike(a.calendarId, b.calendarId) || !writtenAlike(a.title, b.title)
+        || !writtenAlike(a.notes, b.notes) || !writtenAlike(a.location, b.location)
+        || !writtenAlike(a.timeZone, b.timeZone) || !writtenAlike(a.reminderIds, b.reminderIds))
+        return false;
+    if (!writtenAlike(a.completedDates, b.completedDates) || !writtenAlike(a.incompleteDates, b.incompleteDates))
+        return false;
+    // Last, because these may need a deep comparison.
+    return sameJson(a.recurrence, b.recurrence) && sameJson(a.exceptions, b.exceptions)
+        && sameJson(a.attachments, b.attachments);
 }
 
 CalendarEvent CalendarEvent::copyWith(const Changes &c) const
